The seed cutter reports one figure, the size of the seed it wrote. That size is set by the last byte the MFT reader asks for, so a seed can be large although the reader asks for little of it, and the output does not show why. Add an optional `--ranges` argument before IMAGE and SEED that also lists which stretches of the image were asked for, with overlapping or touching reads joined, and their total. `--ranges` without exactly two paths gets the usage text, which should mention the option. Plain IMAGE SEED calls keep their output.

The seed is the vector that `CopyingSource` fills. `ReadAt` grows `copy_` to `offset + bytes.size()` whenever a read ends beyond its current size, and copies the bytes in at their offset. The length of the seed is therefore the end of the furthest read, and the stretches between reads stay zero. At the end `main` prints the seed's path and `seed.size()` and nothing else, so a seed with a distant fragment of the $MFT looks the same as one that is dense with data.

That distinction matters to someone choosing images for the fuzzer. If the size comes from one read far out, a differently laid out image helps; if it comes from a long $MFT, fewer files help. The information exists for a moment in each `ReadAt` call, but it is lost once the bytes are copied. It cannot be recovered from `copy_` afterwards either, because a zero byte there may be one the reader asked for and found zero, or one it never touched. The recording has to happen in `ReadAt`.

I keep the ranges in a `std::map` from the first byte to one past the last, and join them as they arrive. A plain list of reads would be simpler, but it would be hard to read: the reader takes the $MFT front to back in large chunks and makes a few small reads elsewhere, so one contiguous $MFT would show up as many adjacent entries. A flag per byte would also work, but it costs as much memory as the seed and still needs a pass to turn it into ranges.

The joining in `Mark` looks up the first range that starts after the new one. If the range before that reaches the new start, it is taken in and its start is used. Then each range that starts at or before the new end is erased and its end is folded in with `std::max`, and one range is inserted. Touching ranges count as joined because both comparisons include equality. A read of zero bytes is skipped, since an empty range would otherwise print a last byte before its first. A read that fails returns before `Mark`, so it is not listed, just as it is not copied.

As an example, suppose the reader asks for 512 bytes at 0, 1024 at 16384, 262144 at 16384 and 65536 at 52428800. Today the output is the seed path followed by `52494336 bytes`, which suggests a 50 MB read. With `--ranges` the same line is followed by `0 to 511: 512 bytes`, `16384 to 278527: 262144 bytes` and `52428800 to 52494335: 65536 bytes`, and then by a total of 328192 bytes asked for. The 1024-byte read disappears into the larger one at the same offset, so the total does not count it twice. The printed end is the last byte itself, which is why `PrintRanges` subtracts one.

On the command line, `--ranges` is recognised as the first argument, and `main` then expects an `argc` of 4 instead of 3. Today `--ranges disk.img` has an `argc` of 3, so it would treat `--ranges` as the image and `disk.img` as the seed to write. Under the new check it gets the usage text and exit code 2. The price is that an image literally named `--ranges` must be given as `./--ranges`, which I accept. The two paths are taken from the end of `argv`, so they are found the same way in both forms.

The list is opt-in because fuzz/make-seeds probably runs this tool for each seed, and its output should not grow. The ranges are recorded in either case, since the cost is a map lookup per read, and reads are few and large. The seed's bytes do not depend on the option.

A test should pin the joining with reads that overlap, touch and arrive out of order, and with one read that bridges two existing ranges. It should also check that the seed file is identical with and without `--ranges`, and that the last listed range ends at the seed's size minus one.

@@ -1,12 +1,15 @@
 // Cuts an NTFS image to the bytes the MFT reader reads: up to the last byte it asks for, with
 // every byte it never asks for zero, so the seed packs small (fuzz/make-seeds). Fails when
-// the image does not read into a tree, whole or cut.
+// the image does not read into a tree, whole or cut. With --ranges it also lists the ranges
+// of bytes the reader asked for, which shows what makes a seed large.
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/UnitCodePage.h"
@@ -25,13 +28,32 @@
         const auto end = static_cast<size_t>(offset + bytes.size());
         if (copy_.size() < end) copy_.resize(end);
         std::copy(bytes.begin(), bytes.end(), copy_.begin() + static_cast<ptrdiff_t>(offset));
+        Mark(static_cast<size_t>(offset), end);
         return true;
     }
     const std::vector<uint8_t>& Copy() const { return copy_; }
+    // What was asked for: each range's first byte and the one past its last, none touching.
+    const std::map<size_t, size_t>& Ranges() const { return ranges_; }
 
   private:
+    // Adds a range, joined with those it overlaps or touches.
+    void Mark(size_t start, size_t end) {
+        if (start == end) return;
+        auto next = ranges_.upper_bound(start);
+        if (next != ranges_.begin() && std::prev(next)->second >= start) {
+            --next;
+            start = next->first;
+        }
+        while (next != ranges_.end() && next->first <= end) {
+            end = std::max(end, next->second);
+            next = ranges_.erase(next);
+        }
+        ranges_.emplace_hint(next, start, end);
+    }
+
     scan::MftMemoryImage image_;
     std::vector<uint8_t> copy_;
+    std::map<size_t, size_t> ranges_;
 };
 
 bool ReadsIntoATree(scan::MftByteSource& source) {
@@ -51,23 +73,37 @@
     return true;
 }
 
+// One line per range, its last byte included, then their sum.
+void PrintRanges(const std::map<size_t, size_t>& ranges) {
+    size_t asked = 0;
+    for (const auto& [start, end] : ranges) {
+        std::printf("  %zu to %zu: %zu bytes\n", start, end - 1, end - start);
+        asked += end - start;
+    }
+    std::printf("  asked for: %zu bytes\n", asked);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s IMAGE SEED\n", argv[0]);
+    const bool listRanges = argc > 1 && std::string_view(argv[1]) == "--ranges";
+    if (argc != (listRanges ? 4 : 3)) {
+        std::fprintf(stderr, "usage: %s [--ranges] IMAGE SEED\n", argv[0]);
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
+    const char* const imagePath = argv[argc - 2];
+    const char* const seedPath = argv[argc - 1];
+    std::ifstream in(imagePath, std::ios::binary);
     const std::vector<uint8_t> image{std::istreambuf_iterator<char>(in), {}};
     CopyingSource whole(image);
     if (!ReadsIntoATree(whole)) return 1;
     const std::vector<uint8_t>& seed = whole.Copy();
     scan::MftMemoryImage cut(seed);
     if (!ReadsIntoATree(cut)) return 1;
-    std::ofstream(argv[2], std::ios::binary)
+    std::ofstream(seedPath, std::ios::binary)
         .write(reinterpret_cast<const char*>(seed.data()),
                static_cast<std::streamsize>(seed.size()));
-    std::printf("%s: %zu bytes\n", argv[2], seed.size());
+    std::printf("%s: %zu bytes\n", seedPath, seed.size());
+    if (listRanges) PrintRanges(whole.Ranges());
     return 0;
 }
